Each number field of the summary band is described in several separate places. Its starting text and its read-only and hidden state are set in the constructor, and its membership is repeated by hand in up to two of the three field lists. A comment has to remind people that a field in the recalculation list or the VAT list also belongs in the number list, and nothing enforces it. Describe each number field's starting state and grouping in one place, so that the lists cannot disagree. List contents, their order and all starting values must stay as they are.

The constructor gives the number fields their starting state in scattered assignments. ZA_ED_cena_material gets the text "000000", the two discounts get "0", ZA_ED_DPH gets "20" and becomes read-only, and three fields connected with the discount and the express amount start hidden. SKONTO_ED_vyska gets its "0" further down, among the skonto captions. Separately, summary_fields, number_fields and vat_fields each spell out their own members.

The weak point is the relation between the three lists. The comment above number_fields says that it holds every field of summary_fields and vat_fields, and that a field added to either for an amount or a percentage belongs there too. That rule exists only as prose. If someone adds a field to summary_fields alone, the code compiles and nothing in these functions notices.

The consequence would be visible to a user. The summary panel installs the key filter ZA_ED_KeyPress on a control only if number_fields contains it, and the grid code loops over summary_fields and vat_fields, probably to attach their handlers. A field present in summary_fields but missing from number_fields would therefore presumably recalculate on change and yet accept letters. I want that mistake to be impossible rather than documented.

Comparing the lists shows a convenient structure. The six members of summary_fields and the six members of vat_fields are disjoint, and number_fields is those twelve plus ZA_ED_cena_material, ZA_ED_DPH and ZA_ED_cena_material_zlava. So every number field belongs to exactly one of three groups: an input that triggers recalculation, a VAT column field, or neither. One enum value per field is enough, and I do not need a set of flags.

The order also works out. Reading number_fields from top to bottom and keeping only the summary members gives ZA_ED_zlava, ZA_ED_zlava2, SU_doprava, SU_montaz, SU_ED2_ine and SKONTO_ED_vyska, which is exactly the order of summary_fields. The same filter for the VAT members gives the order of vat_fields. A single table in number_fields order can therefore produce all three results unchanged, including their sequence, which matters if a caller or a test goes through them in step with something else.

I put the table, kAmountFields, in the anonymous namespace next to the K alias. Each row holds a pointer to a SummaryPart member, the group, the starting text, and the read-only and visible state. Pointers to members suit this because the table is then constant and shared, while each SummaryPart instance resolves the rows against itself. Storing Control pointers would need a table per object, and looking fields up by name in the registry would turn a misspelt field into a runtime failure instead of a compile error.

A smaller alternative is to build number_fields by concatenating summary_fields, vat_fields and the three remaining fields. That would enforce the subset rule, but it would change the order: ZA_ED_cena_material comes first today, and ZA_ED_DPH stands between SU_ED2_ine and SKONTO_ED_vyska. It would also leave the starting values apart from the grouping, so a new field would still be described in two places in this code.

The defaults of a row are an empty text, not read-only and visible, which are also the defaults of Control. This matters because the constructor now assigns Text, ReadOnly and Visible for every row, including fields such as SU_doprava that it leaves alone today. SU_doprava ends with an empty text, editable and visible, the same state it has now. The assignments are to plain data members, so no change event fires while the object is being built.

SKONTO_ED_vyska is a useful example to follow. At present its text "0" comes from one assignment, and its presence in summary_fields and number_fields comes from two separate entries. In the table it is one row with the Input group and the text "0". The constructor loop sets the "0", summary_fields selects the row by its group, and number_fields returns it in eighth position, where it stands now.

ZA_ED_cena_material_zlava shows the other extreme. Today it is read-only, hidden and without a starting text, and it appears in number_fields only. Its row has the Other group with readOnly true and visible false, so it ends in the same state and is still absent from both narrower lists. ZA_ED_cena_material_zlavaDPH differs from it in two ways: it is hidden but not read-only, and it is in the VAT group. I keep that difference and do not tidy it, because changing it would alter what a user can type into.

SU_ED1_ine deliberately stays outside the table. Its comment says that it is free text and that number_fields leaves it out so that letters can be typed. Because number_fields now returns every row, adding a row for it would put it under the key filter. Its own assignment and comment remain in the constructor, directly after the loop, and that reads well as the exception to the rule. The CB_ex_dor check box stays there too, as it is not a number field.

For the rows that are read-only or hidden I use designated initialisers, since a bare pair of booleans at the end of a row is easy to misread. The defaulted comparison operator in Rgb already requires C++20, so this needs no newer language level. The comments that explain the VAT factor, the skonto value of 0 and the discount fields move to their rows, because that is where someone changing those values will now look. The file's opening comment, which tells the reader to enter a new field in the lists by hand, also has to change, since a row is now what places a number field in them.

The three member functions keep their signatures and still return vectors of pointers into the object by value, so the existing loops and the contains check compile and behave as before. Each call now grows a vector with push_back over fifteen rows, which is negligible for lists that are used to attach handlers. One mistake the table does not catch is a field given two rows, which would appear twice in number_fields, but a duplicate among fifteen adjacent rows is easy to see.

A test should compare each of the three lists with its exact expected sequence, and check that every member of summary_fields and vat_fields occurs in number_fields. It should also construct a SummaryPart and check the states most likely to slip: "000000" in ZA_ED_cena_material, "20" and read-only for ZA_ED_DPH, "0" and hidden for SU_ED2_expressDPH, and an empty, editable, visible SU_doprava. A final check that SU_ED1_ine is not in number_fields protects the free-text exception.

@@ -2,8 +2,8 @@
  * Builds the controls of the summary band with their starting values and groups the fields that
  * share a behaviour. The constructor does not run CP_Spocitaj, so the VAT column and the main
  * totals are not computed until someone calls it. The three list methods return pointers into this
- * object, which must outlive them. A field added to the band has to be entered in the fitting
- * lists by hand.
+ * object, which must outlive them. A number field added to the band needs a row in kAmountFields:
+ * the row gives its starting state and puts it in the fitting lists.
  */
 #include "bom/summary_part.h"
 
@@ -12,6 +12,60 @@
 namespace duno {
 namespace {
 using K = ControlKind;
+using S = SummaryPart;
+
+// The part a number field plays in the band. Each field has exactly one.
+enum class FieldGroup {
+    Input,  // summary_fields: its change runs CP_Spocitaj
+    Vat,    // vat_fields: the VAT column
+    Other,  // a number field in neither of these lists
+};
+using G = FieldGroup;
+
+// A number field of the band with its group and its starting state.
+struct AmountField {
+    Control SummaryPart::*member;
+    FieldGroup group;
+    const char* text = "";
+    bool readOnly = false;
+    bool visible = true;
+};
+
+// The order of the rows is the order of the fields in all three lists.
+constexpr AmountField kAmountFields[] = {
+    {&S::ZA_ED_cena_material, G::Other, "000000"},
+    {&S::ZA_ED_zlava, G::Input, "0"},
+    {&S::ZA_ED_zlava2, G::Input, "0"},
+    {&S::SU_doprava, G::Input},
+    {&S::SU_montaz, G::Input},
+    {&S::SU_ED2_ine, G::Input},
+    // CP_Spocitaj turns this into the factor 20 / 100 + 1 = 1.2, by which it multiplies every
+    // amount with VAT.
+    {.member = &S::ZA_ED_DPH, .group = G::Other, .text = "20", .readOnly = true},
+    // With 0 here CP_Spocitaj stops before the skonto part and leaves its three result labels at
+    // "0", the same state as the constructor sets.
+    {&S::SKONTO_ED_vyska, G::Input, "0"},
+    {&S::ZA_ED_cena_materialDPH, G::Vat},
+    // CP_Spocitaj shows this field and its VAT partner once the two discounts add up to more than
+    // 0.
+    {.member = &S::ZA_ED_cena_material_zlava,
+     .group = G::Other,
+     .readOnly = true,
+     .visible = false},
+    {.member = &S::ZA_ED_cena_material_zlavaDPH, .group = G::Vat, .visible = false},
+    {&S::SU_dopravaDPH, G::Vat},
+    {&S::SU_montazDPH, G::Vat},
+    {&S::SU_ED2_ineDPH, G::Vat},
+    {.member = &S::SU_ED2_expressDPH, .group = G::Vat, .text = "0", .visible = false},
+};
+
+// The fields of one group within the given band.
+std::vector<Control*> fields_in(SummaryPart& part, FieldGroup group) {
+    std::vector<Control*> fields;
+    for (const AmountField& f : kAmountFields)
+        if (f.group == group) fields.push_back(&(part.*f.member));
+    return fields;
+}
 }
 
 SummaryPart::SummaryPart(ControlRegistry& r)
@@ -69,9 +123,12 @@
     LabelEuro_express.Caption = "€";
     LabelEuro_express.Visible = false;
 
-    ZA_ED_cena_material.Text = "000000";
-    ZA_ED_zlava.Text = "0";
-    ZA_ED_zlava2.Text = "0";
+    for (const AmountField& f : kAmountFields) {
+        Control& c = this->*f.member;
+        c.Text = f.text;
+        c.ReadOnly = f.readOnly;
+        c.Visible = f.visible;
+    }
     // Free text: CP_Spocitaj does not read this field, and number_fields leaves it out so that
     // letters can be typed.
     SU_ED1_ine.Text = "[ edit - vlastná ]";
@@ -80,23 +137,8 @@
     // Hiding the box does not switch it off: CP_Spocitaj looks at Checked alone, so a tick set by
     // code still adds the 7 %.
     CB_ex_dor.Visible = false;
-    // CP_Spocitaj turns this into the factor 20 / 100 + 1 = 1.2, by which it multiplies every
-    // amount with VAT.
-    ZA_ED_DPH.Text = "20";
-    ZA_ED_DPH.ReadOnly = true;
-
-    ZA_ED_cena_material_zlava.ReadOnly = true;
-    // CP_Spocitaj shows this field and its VAT partner once the two discounts add up to more than
-    // 0.
-    ZA_ED_cena_material_zlava.Visible = false;
-    ZA_ED_cena_material_zlavaDPH.Visible = false;
-    SU_ED2_expressDPH.Visible = false;
-    SU_ED2_expressDPH.Text = "0";
 
     SKONTO_LA.Caption = "Skonto (%)";
-    // With 0 here CP_Spocitaj stops before the skonto part and leaves its three result labels at
-    // "0", the same state as set below.
-    SKONTO_ED_vyska.Text = "0";
     SKONTO_LA_cena_bez_DPH.Caption = "Cena bez DPH:";
     SKONTO_LA_cena_s_DPH.Caption = "Cena s DPH:";
     for (Control* c : {&SKONTO_LA_vyska, &SKONTO_LA_bez_dpH, &SKONTO_LA_vyska_s_dph})
@@ -112,36 +154,21 @@
 // These are not all the inputs of CP_Spocitaj: it also reads ZA_ED_cena_material, ZA_ED_DPH and
 // CB_ex_dor, so a change to one of those needs a call of its own.
 std::vector<Control*> SummaryPart::summary_fields() {
-    return {&ZA_ED_zlava, &ZA_ED_zlava2, &SU_doprava, &SU_montaz, &SU_ED2_ine, &SKONTO_ED_vyska};
+    return fields_in(*this, G::Input);
 }
 
-// Holds every field of summary_fields and vat_fields, and besides them the material price, the VAT
-// rate and the discount amount. A field added to either of those lists for an amount or a
-// percentage belongs here too.
+// Every row of kAmountFields, whatever its group: the fields of summary_fields and vat_fields, and
+// besides them the material price, the VAT rate and the discount amount.
 std::vector<Control*> SummaryPart::number_fields() {
-    return {&ZA_ED_cena_material,
-            &ZA_ED_zlava,
-            &ZA_ED_zlava2,
-            &SU_doprava,
-            &SU_montaz,
-            &SU_ED2_ine,
-            &ZA_ED_DPH,
-            &SKONTO_ED_vyska,
-            &ZA_ED_cena_materialDPH,
-            &ZA_ED_cena_material_zlava,
-            &ZA_ED_cena_material_zlavaDPH,
-            &SU_dopravaDPH,
-            &SU_montazDPH,
-            &SU_ED2_ineDPH,
-            &SU_ED2_expressDPH};
+    std::vector<Control*> fields;
+    for (const AmountField& f : kAmountFields) fields.push_back(&(this->*f.member));
+    return fields;
 }
 
 // CP_Spocitaj overwrites all six on each run, so a value typed into one of them lasts only until
 // the next recalculation.
 std::vector<Control*> SummaryPart::vat_fields() {
-    return {&ZA_ED_cena_materialDPH, &ZA_ED_cena_material_zlavaDPH,
-            &SU_dopravaDPH,          &SU_montazDPH,
-            &SU_ED2_ineDPH,          &SU_ED2_expressDPH};
+    return fields_in(*this, G::Vat);
 }
 
 }  // namespace duno
